The test for the scan layouts beamlines write can pass on a bad read. It loops over however many frames the scan reports, so a scan that loses its flats or darks still passes. It compares one column of one row per frame and one angle per scan. Nothing proves that the decoy scan in the working directory could be read at all. Please make this test require the expected frame size, frame counts and projection angles, compare the full last row of each frame, and confirm that the decoy is readable where one is written.

The body of readsTheLayoutsBeamlinesWrite opens a scan and walks its frames with k running up to scan->count(kind). That bound comes from the object under test. If the reader reports zero flats, the loop body never runs for Kind::Flat, no comparison takes place, and the test goes on to the angles. The only size checked is the width, so nothing here notices a missing dataset.

This matters most for the rows this test exists for. They reach their frames through externalFrames, and a link that does not resolve is the failure to expect there. Losing the flats or darks quietly would change what a caller gets as the I0 or BG image, so the test should fail in that case.

Take the row "Data Exchange frames in another file". Its recipe is exchange(40, 2, 1), which means 40 projections, 2 flats and 1 dark. Suppose the reader returned count(Kind::Flat) equal to 0. Under the present lines the flat loop makes no passes and the row succeeds. With a stated list of 40, 2 and 1, the comparison for flats sees 0 against 2 and fails before any flat pixel is read.

The pixel check is narrow in the same way. After getRow on the last row, only row[3] is compared with scanPattern. These frames are 64 columns wide, so a read that is right in column 3 and wrong further along is accepted. The default pattern is kind · 10000 + index · 100 + y · 10 + x, so column 63 of the last row of projection 0 should be 453. At present, any value there would pass, while a comparison over all columns pins it down.

The angles have the same weakness. The test requires a non-empty list and then looks at angles[2], which should be 90 for the NXtomo layout and 9 otherwise. A list of only three angles would satisfy it even though the recipe has 40 projections. So would a list whose values drift after the third entry. The last angle of the 40 should be 175.5, and that value is never examined today.

I put the expected counts and angles in data columns beside the recipe. The alternative is to derive them inside the test from projections, flats, darks and keys. That would need a branch on the layout and a small copy of the image_key rules, and a mistake in that copy could hide a mistake in the reader. Literal values are easy to check by eye: the keys {2, 1, 0, 0, 0, 0, 1} hold four projections, two flats and one dark.

The expected angles come from evenAngles, which already gives first + k × step. The Data Exchange rows all step by 4.5 degrees, including the one written in radians as π/40 × k, because π/40 is 4.5 degrees. The NXtomo master lists one angle per frame, and its projections are frames 2 to 5, so their angles are 0, 45, 90 and 135. Its flats and dark contribute none, and comparing the sizes checks that as well.

I keep the tolerance of 1e-4 degrees rather than asking for equality. The radians row goes through a conversion, and the file may hold the angles in a narrower type than double. Even single precision near 3 radians is off by roughly 1e-5 degrees at most, so the existing tolerance has room for the last angle as well as the third. When an angle is wrong, the message should name the projection and the value read, since a bare failed condition in a loop of 40 says little.

The decoy needs attention too. Its fill writes 7.0 into the first four values of each row and leaves the rest of the buffer alone, which was enough while only column 3 mattered. Once whole rows are compared, I want the decoy to be 7 in every column. The last row of a real frame can never hold 7: the smallest last row is in the numpy row, where y is 2 and the pattern starts at 20.

The test also assumes that the decoy is a working trap. It checks that writeScanFile succeeds, but it never opens the result. If the decoy's frames could not be read from that directory, a reader that wrongly resolved links against the working directory would find nothing useful there, and the test would no longer tell the two lookups apart as intended. Opening decoy.h5 by its path and finding a row of sevens shows that the frames it links to are present and readable. I do this before the working directory changes, in a scope of its own, so the decoy scan is released before the real one is opened. The numpy row has an empty externalFrames and writes no decoy, so it skips this step.

Height and the number of invalid frames belong with the width check. The height is used to pick the last row, so a wrong height would otherwise appear as a confusing pixel mismatch. None of these recipes contains a frame of kind 3, so invalidFrames should be 0. These are cheap comparisons that make a failure point at its cause.

There are limits to keep in mind. I compare the last row of each frame and not every pixel, because it lies furthest into the frame and 40 frames of 64 × 40 would otherwise mean over a hundred thousand comparisons per row of data. The working directory must still be restored before any check on the real scan, so the new checks on it come after that point. Nothing in the reader has to change for this: the expectations follow from the recipes, and I expect the four rows to hold with the program as it stands.

@@ -599,6 +599,8 @@
 void TestHdf5Scan::readsTheLayoutsBeamlinesWrite_data()
 {
     QTest::addColumn<ScanFileRecipe>("recipe");
+    QTest::addColumn<QList<int>>("counts"); // projections, flats, darks
+    QTest::addColumn<std::vector<double>>("angles"); // of the projections alone, in degrees
     // 40 frames of 64 x 40 (204800 bytes, more than the master file holds), 4.5 degrees apart.
     ScanFileRecipe linked = exchange(40, 2, 1);
     // Forty frames of 64 × 40 samples at two bytes each make 204800 bytes.
@@ -608,37 +610,54 @@
     for (int k = 0; k < 40; ++k)
         linked.angles.push_back(4.5 * k);
     linked.externalFrames = u"frames.h5"_s;
-    QTest::newRow("Data Exchange frames in another file") << linked;
+    QTest::newRow("Data Exchange frames in another file")
+        << linked << QList<int> {40, 2, 1} << evenAngles(40, 4.5);
     ScanFileRecipe gzip = linked;
     gzip.gzip = 1;
-    QTest::newRow("the same, gzip") << gzip;
+    QTest::newRow("the same, gzip") << gzip << QList<int> {40, 2, 1} << evenAngles(40, 4.5);
     // Projections are frames 2 to 5, at 0, 45, 90 and 135 degrees, so angles[2] is 90.
     ScanFileRecipe master = nxtomo({2, 1, 0, 0, 0, 0, 1});
     master.angles = {0, 0, 0, 45, 90, 135, 0};
     master.externalFrames = u"sub/master_data_000001.h5"_s;
-    QTest::newRow("NXtomo master file linking its detector's file") << master;
+    QTest::newRow("NXtomo master file linking its detector's file")
+        << master << QList<int> {4, 2, 1} << std::vector<double> {0, 45, 90, 135};
     ScanFileRecipe numpy = exchange(40, 0, 0);
     // Angle k is π/40 × k radians, so angles[2] is 9 degrees once converted.
     for (int k = 0; k < 40; ++k)
         numpy.angles.push_back(std::numbers::pi / 40 * k);
     numpy.radians = true;
     numpy.paddedUnits = true; // "rad" in three bytes, no terminator
-    QTest::newRow("radians written as numpy's S3") << numpy;
+    QTest::newRow("radians written as numpy's S3")
+        << numpy << QList<int> {40, 0, 0} << evenAngles(40, 4.5);
 }
 
 void TestHdf5Scan::readsTheLayoutsBeamlinesWrite()
 {
     QFETCH(ScanFileRecipe, recipe);
+    QFETCH(QList<int>, counts);
+    QFETCH(std::vector<double>, angles);
     QTemporaryDir scans;
     const QString path = scans.filePath(u"scan.h5"_s);
     QVERIFY(writeScanFile(path, recipe));
     // Another scan's frames file of the same name where the program runs: never the one read.
     QTemporaryDir here;
-    // The decoy's rows start with 7.0, where the real frames hold scanPattern values.
+    // Every pixel of the decoy is 7, a value that the last row of a real frame never holds.
     ScanFileRecipe other = recipe;
-    other.fill = [](int, int, int, double *row) { std::fill(row, row + 4, 7.0); };
-    if (!recipe.externalFrames.isEmpty())
-        QVERIFY(writeScanFile(here.filePath(u"decoy.h5"_s), other));
+    other.fill = [w = recipe.width](int, int, int, double *row) { std::fill(row, row + w, 7.0); };
+    if (!recipe.externalFrames.isEmpty()) {
+        const QString decoyPath = here.filePath(u"decoy.h5"_s);
+        QVERIFY(writeScanFile(decoyPath, other));
+        // The decoy's frames can be read from here: a reader that looked for the link in the
+        // working directory would find them. Closed again before the real scan is opened.
+        QString decoyError;
+        const std::shared_ptr<const Hdf5Scan> decoy = Hdf5Scan::open(decoyPath, decoyError);
+        QVERIFY2(decoy, qPrintable(decoyError));
+        ImgDataScanFrame frame(decoy, Kind::Projection, 0);
+        QVERIFY(frame.open());
+        std::vector<double> sevens(size_t(recipe.width));
+        frame.getRow(recipe.height - 1, sevens.data());
+        QVERIFY(sevens == std::vector<double>(size_t(recipe.width), 7.0));
+    }
     const QString before = QDir::currentPath();
     // The scan is opened from the decoy's directory, so a frames file found relative to the
     // working directory would be the decoy's.
@@ -650,21 +669,29 @@
     QDir::setCurrent(before);
     QVERIFY2(scan, qPrintable(error));
     QCOMPARE(scan->width(), recipe.width);
+    QCOMPARE(scan->height(), recipe.height);
+    QCOMPARE(scan->invalidFrames(), 0);
     std::vector<double> row(size_t(recipe.width));
     for (Kind kind : {Kind::Projection, Kind::Flat, Kind::Dark}) {
-        for (int k = 0; k < scan->count(kind); ++k) {
+        const int kindNo = int(kind);
+        // Stated by the data: a kind that went missing would otherwise pass with nothing compared.
+        QCOMPARE(scan->count(kind), counts[kindNo]);
+        for (int k = 0; k < counts[kindNo]; ++k) {
             ImgDataScanFrame frame(scan, kind, k);
             QVERIFY(frame.open());
             frame.getRow(recipe.height - 1, row.data());
-            // Column 3 of the last row holds the real file's pattern; the decoy would give 7.
-            QCOMPARE(row[3], scanPattern(int(kind), k, 3, recipe.height - 1));
+            // The whole last row holds the real file's pattern; the decoy would give 7.
+            for (int x = 0; x < recipe.width; ++x)
+                QCOMPARE(row[size_t(x)], scanPattern(kindNo, k, x, recipe.height - 1));
         }
     }
-    // Projection angles in degrees, whatever the units' padding.
-    const std::vector<double> &angles = scan->angles();
-    QVERIFY(!angles.empty());
-    // 90 for the NXtomo master and 9 for the Data Exchange rows, within 1e-4 degrees.
-    QVERIFY(std::abs(angles[2] - (recipe.layout == ScanFileRecipe::Layout::NXtomo ? 90.0 : 9.0)) < 1e-4);
+    // The angle of every projection in degrees, whatever the units' padding.
+    const std::vector<double> &found = scan->angles();
+    QCOMPARE(found.size(), angles.size());
+    for (size_t k = 0; k < angles.size(); ++k) {
+        QVERIFY2(std::abs(found[k] - angles[k]) < 1e-4,
+            qPrintable(u"projection %1 is at %2°, not %3°"_s.arg(int(k)).arg(found[k]).arg(angles[k])));
+    }
 }
 
 void TestHdf5Scan::anglesFitEvenSteps_data()
